The window cannot be opened on a `file:` URI. Some launchers, and text copied from other programs, give a folder or capture as `file:///caps/run%201.DT`. Today that argument is taken as a literal path, so it is refused as missing although the capture exists.

A `file:` URI for this machine, with an empty host, `localhost` or no host part, should open the window just as the path it stands for would, percent escapes included. Something whose real path is the argument as written still comes first. URIs that are malformed or name another host stay refused, and refusals still show the argument as given.

`ChooseStartPlace` turns each argument into a path with a single expression: an empty argument stays empty, and anything else goes through `system.Absolute(argument)`. The result is then tested with `system.IsFolder(path)` and, failing that, as a file. Nothing on that route knows that an argument can be a URI, so `file:///caps/run%201.DT` is treated as a relative path that happens to begin with `file:`.

Take that argument on a POSIX system with `/work` as the working folder. The absolute path is probably `/work/file:/caps/run%201.DT`, which is not a folder and normally does not exist. The argument therefore ends up in `place.refused` with a reason such as "No such file or directory". If it was the only argument, the window opens on the folder the `PlaceSystem` picks when nothing usable is given. The user sees a missing-file message about a capture that is there.

With the new behaviour the same argument is first checked as a literal path. When nothing is found there, it is read as `/caps/run 1.DT`, made absolute, and handed to the existing tests. If that file exists, the folder becomes `/caps/` and the selected name is `run 1.DT`. This is exactly what the plain path gives, because everything after the choice of `path` runs as before.

The natural place for this is where the path is derived from the argument. `ReadWindowArguments` could rewrite URIs earlier, since they do not start with `-` and already fall among the places. But it has no `PlaceSystem` to ask whether the literal path exists, and `WindowArguments::places` would no longer hold what the user typed. Refusals have to show the argument as given, so I keep the original text until a refusal is recorded. I could also put the translation into the platform versions of `Absolute`, but then the same parsing would be needed once per platform, and the string overload with a test's own `PlaceSystem` would not get it.

The order of the two readings matters. On POSIX a relative path such as `file:/x.DT` is legal, because `file:` can be a folder name. An argument that opens something today must keep doing so, so the literal path wins whenever it is a folder or `WhyNotAFile` has no objection to it. Only otherwise does the URI reading apply. When the URI reading is used and fails in turn, the reason comes from the decoded path. `file:///caps/notes.txt` for an existing text file therefore gives `kNotACapture`, which is more useful than a claim that the file is missing.

For arguments that are not `file:` URIs I want no extra questions to the file system. The parsing is pure string work and can be done before any check, so `PathNamedBy` returns the literal absolute path as soon as the URI parser yields nothing. An ordinary path still costs one `Absolute` call there, and an empty argument is still returned untouched, so it names nothing rather than the working folder.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`. URI schemes and host names are compared without regard to case, so both prefixes are matched through `UpperAscii`, which also keeps the locale out of it. That function is declared in `capture_name_order.h`, and I include this header directly rather than lean on another one bringing it in. After the prefixes are removed, the rest must begin with `/`. That one condition turns away a URI naming another host, such as `file://server/run.DT`, and also `file://localhostile/run.DT`, where removing `localhost` leaves `ile/run.DT`.

A bare `?` or `#` in a URI starts a query or a fragment, neither of which is part of a file name. Guessing what the sender meant could open the wrong file, so such an argument is not read as a file URI at all and stays refused through its literal path. A real question mark or hash in a name arrives escaped as `%3F` or `%23`, and those decode normally because the check happens before the escapes are resolved.

Percent escapes are decoded byte by byte. The path strings are UTF-8 on Windows and raw name bytes on POSIX, and the escapes in a file URI stand for those same bytes, so no character conversion is needed. An escape that is cut short or has a non-hexadecimal digit makes the whole URI invalid. The same goes for `%00` and `%2F`, because neither NUL nor a slash can be part of a file name. An invalid URI produces an empty string, which can serve as the "not a URI" answer because a valid one always decodes to at least `/`.

Windows needs one more step. `file:///C:/caps/run.DT` leaves `/C:/caps/run.DT`, and the slash before the drive has to go. On POSIX the same text is a legitimate absolute path and must keep its slash. I do not need a preprocessor condition for this, because `IsPathSeparator` already tells the platforms apart: `:` ends a folder part only on Windows. Testing it after decoding also handles a drive written as `C%3A`. Forward slashes are separators there too, and `Absolute` probably turns them into the usual form, which is worth checking against the Windows implementation.

Callers need no change. The Qt program prints `RefusalText(refused)` to standard error, and it goes on showing the argument exactly as it was typed. No signature changes either, and the option handling is untouched: a URI after `--` or before it is a place in both cases. A few comments should mention the new form, namely the summary at the top, the one about what counts as a place, and the one describing what each argument names.

The tests should go through `ChooseStartPlace` with a `PlaceSystem` of their own. They should pin down a capture with an escaped space, a folder URI, the `localhost` and single-slash forms, and an upper-case scheme. Mixing a URI and a plain path from one folder should select both names, in the order given.

On the refusing side, I would cover another host, a truncated escape such as `%2`, `%2F`, `%00`, and a bare `#`, each checked to report the original text. One case needs a literal `file:` folder holding a capture, to prove that the literal path wins. The drive rule is a platform matter, so its expectation has to differ between Windows and POSIX.

@@ -2,14 +2,72 @@
  * Reads the window's command line into a request, the places to open and the options refused. The
  * places then become a start folder and captures to select, with a PlaceSystem answering every
  * question about the file system. The WindowArguments overload calls the string one and puts
- * option refusals before place refusals.
+ * option refusals before place refusals. A place may also be given as a "file:" URI of this
+ * machine, which stands for the path it names.
  */
 #include "start_place.h"
 
 #include "capture_listing.h"
+#include "capture_name_order.h"
 #include "path_parts.h"
 
 namespace {
+
+// Takes `prefix`, given in upper case, off the front of `text` if it stands there in any case.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(text[i]) != prefix[i])
+            return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// `text` with each %XX escape turned into its byte; "" where an escape is malformed or stands for
+// a byte that no file name holds, NUL or '/'.
+std::string Unescaped(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return "";
+        const std::size_t high = digits.find(UpperAscii(text[i + 1]));
+        const std::size_t low = digits.find(UpperAscii(text[i + 2]));
+        if (high == std::string::npos || low == std::string::npos)
+            return "";
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return "";
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a "file:" URI of this machine stands for; "" for anything else.
+std::string PathOfFileUri(std::string uri)
+{
+    if (!TakePrefix(uri, "FILE:"))
+        return "";
+    if (TakePrefix(uri, "//"))
+        TakePrefix(uri, "LOCALHOST");
+    // What is left starts with another host's name, or has a query or a fragment.
+    if (uri.empty() || uri[0] != '/' || uri.find_first_of("?#") != std::string::npos)
+        return "";
+    std::string path = Unescaped(uri);
+    // "/C:/run.DT" is "C:/run.DT" where ':' ends a drive, on Windows.
+    if (IsPathSeparator(L':') && path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
 
 // Whether `argument` is `option` or a prefix of it past its "--".
 bool IsLongOption(const std::string& argument, const std::string& option)
@@ -17,6 +75,20 @@
     // "--he" matches "--help" and "--v" matches "--version"; "--helpx" and the two-character "-h"
     // do not, and end up refused.
     return argument.size() > 2 && argument.size() <= option.size() && option.compare(0, argument.size(), argument) == 0;
+}
+
+// The absolute path that `argument`, a path or a "file:" URI, stands for.
+std::string PathNamedBy(const std::string& argument, const PlaceSystem& system)
+{
+    // An empty argument names nothing, not the working folder.
+    if (argument.empty())
+        return argument;
+    const std::string path = system.Absolute(argument);
+    const std::string uriPath = PathOfFileUri(argument);
+    // A folder or file whose own path reads like a URI goes before the one the URI names.
+    if (uriPath.empty() || system.IsFolder(path) || system.WhyNotAFile(path).empty())
+        return path;
+    return system.Absolute(uriPath);
 }
 
 } // namespace
@@ -32,7 +104,8 @@
     WindowArguments read;
     bool options = true;
     for (const std::string& argument : arguments) {
-        // A lone "-" and everything after "--" are places, never options.
+        // A lone "-" and everything after "--" are places, never options. A "file:" URI is a place
+        // too, kept here as given.
         if (!options || argument.size() < 2 || argument[0] != '-') {
             read.places.push_back(argument);
         } else if (argument == "--") {
@@ -56,15 +129,15 @@
 {
     StartPlace place;
     // What each argument names; those naming neither a folder nor a capture
-    // are left out, as if not given.
+    // are left out, as if not given. `path` is a path also where the
+    // argument is a URI.
     struct Named {
         std::string path;
         bool folder;
     };
     std::vector<Named> named;
     for (const std::string& argument : arguments) {
-        // An empty argument names nothing, not the working folder.
-        const std::string path = argument.empty() ? argument : system.Absolute(argument);
+        const std::string path = PathNamedBy(argument, system);
         if (system.IsFolder(path)) {
             named.push_back({path, true});
             continue;
@@ -77,6 +150,7 @@
         if (reason.empty())
             named.push_back({path, false});
         else
+            // As given: a refused URI is reported the way it was written.
             place.refused.push_back({argument, reason});
     }
 
